The paging tests build their long documents from identical lines, so they can say how many lines a block holds but not which ones. A pager that repeated a line at a block boundary and lost another one, or that kept the wrong part of a document too long for its blocks, would still pass. The tests that page these documents should check that each filled block holds exactly the expected lines, in order. A document whose lines differ in length should be covered too. Failures should stay short despite the size of the texts.

The `Lines` helper builds a single `line` by repeating `unit` up to the width, and then appends that same string `count` times. `Lines(250, 100)` is therefore 250 copies of one line of 100 letters. A block text cut from such a document can only be measured. Nothing in it says where in the document it came from.

The paging tests do measure it. They compare `LineCount` with 100, 101, 50 or 49, and the first test also compares the sizes 10100 and 5050. These checks pin down where a block closes, and I want to keep that strength. They say nothing about the identity of the lines, although paging a legal document is only useful if the reader gets the whole text in the right order.

Take `Lines(250, 100)` with five blocks and suppose the pager starts the second block with line 99 again, counted from 0, and loses line 249 at the end. The blocks still hold 100, 100 and 50 lines, and their sizes are still 10100, 10100 and 5050. The test passes, because line 99 and line 100 are the same string. A plain loss would show up as 49 lines in the third block, but a loss balanced by a repeat does not.

The test with two blocks is weaker still. It pages 250 lines into `blocks` after `resize(2)` and expects 100 lines in each. Its comment says that the last 50 lines have nowhere to go. A pager that threw away the first 50 lines and kept the last 200 would satisfy both counts just as well, so the check does not support what the comment claims.

The remedy is to make every line of a built document different. I give each line a four-digit number at its start and count those digits as part of the width. `Lines(250, 100)` then still has 250 lines of 101 characters with their breaks, 25250 in total, so every size and count that the ASCII tests rely on keeps its value. Line 100 becomes "0100" followed by 96 letters, and line 99 starts with "0099".

I change `Lines` itself instead of adding a second builder beside it. With two builders, the old tests would go on using identical lines unless each one were moved over, and the next test could pick the weak one by accident. The signature stays the same, so calls that only need a lot of text need no attention. The work of making one line moves into `Line`, which also lets a test choose a different width for each line.

For the comparison, a plain `EXPECT_EQ` between a block text and a slice of the document would be correct. On a failure, however, it would print strings of about ten thousand characters, and the one wrong line would be hard to find. I prefer a helper that returns a `testing::AssertionResult`, which the library already offers for this purpose. In the example with the repeated line it says that line 0 of the block starts with "0099" and is not line 100 of the document.

`HoldsLines` splits both texts with `SplitLines`, which leaves the break on each line. It first compares the number of lines and then each line in full. If both agree, the block text is exactly that stretch of the document, breaks included, so an unterminated last line would be noticed as well. This is stricter than `LineCount`, so replacing the count checks loses nothing. The helper also fails when the requested range runs past the end of the document, which keeps a mistake in a test from reading outside the vector.

The Japanese case needs care, because digits take one byte each while "あ" takes three. A line of width 100 is now 4 digits and 96 three-byte characters. That is still 100 characters, or 101 with the break, so the first block still takes 100 lines. The byte arithmetic in the comment does change. A line is now 293 bytes with its break instead of 301, and a pager that counted bytes would close the block after 35 lines at 10255, no longer after 34 at 10234. Such a pager is still caught, since 35 is far from 100.

Numbering alone leaves one more weakness. Within each of these documents all lines have the same length, so blocks always close at the same regular position. I therefore add a document of 400 lines whose widths run from 4 to 153 in a scattered but fixed order. The formula `4 + (i * 37) % 150` provides this without random numbers, so the test is the same on each run.

The total length of that document can be worked out. The 400 widths add up to 31600, and the 400 breaks bring it to 32000 characters. A full block holds at most 10154, because the longest line has 154 characters with its break and a block stays open only up to 10000. Three full blocks therefore hold at most 30462, so a fourth block must take the rest and the fifth must stay empty. I assert the size of 32000 first, so that a later change to the widths cannot undermine this reasoning unnoticed.

In that test I do not write down how many lines each block should have. Those numbers would come from running the same algorithm by hand, and a reader could not easily verify them. Instead, the test states the rule: a full block is above `BLOCK_CHAR_LIMIT`, and without its last line it is at or below it. It also carries the position forward from block to block, so a gap, a repeat or a swap fails in the block where it happens. At the end the position must be 400.

The expectations follow the contract of `PageDocument`, which fills the blocks in order with whole lines until a block holds more than `BLOCK_CHAR_LIMIT` characters and drops what is left after the last block. The existing boundary cases agree with it, since 9999 and 10000 characters leave a block open and 10100 closes it. I rely on that contract and not on the pager's internals, and the tests should pass with the program as it stands.

Two comments have to follow the change. The one on `LineCount` explains why counting breaks suits block texts, which is no longer what the function is used for in the paging checks, so only its general warning remains. The description at the top of the file should mention the numbered lines, because they are what allows a test to say which part of a document a block holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how a long document is spread over a fixed row of Text blocks and how a document is picked
  * by type and device language. The paging tests share a fixture with five blocks: they build a
- * string, hand it to TextLoadController::PageDocument and read texts and visibility back. The path
+ * string, hand it to TextLoadController::PageDocument and read texts and visibility back. Long
+ * documents are made of numbered lines, so a test can tell which lines a block holds. The path
  * test calls TextPath without a scene. The file tests need a running engine and set the host
  * language before loading.
  */
@@ -22,18 +23,55 @@
 using GameScene::TextLoadController;
 using T = TextLoadController::TextType;
 
-// The width counts units, not bytes, so a three-byte unit gives lines three times as long in
-// bytes. Lines(250, 100) is 250 lines of 101 characters with their breaks, 25250 in total.
+// One line without its break: a four-digit number, then units up to the width. The digits are part
+// of the width, so the number stays below 10000 and the width is at least 4. The width counts
+// characters, not bytes, so a three-byte unit gives a line almost three times as long in bytes.
+std::string Line(int number, int width, const std::string& unit = "a") {
+    const std::string digits = std::to_string(number);
+    std::string line = std::string(4 - digits.size(), '0') + digits;
+    for (int i = 4; i < width; ++i) line += unit;
+    return line;
+}
+
+// Lines numbered from 0, so no two are alike. Lines(250, 100) is 250 lines of 101 characters with
+// their breaks, 25250 in total.
 std::string Lines(int count, int width, const std::string& unit = "a") {
-    std::string line;
-    for (int i = 0; i < width; ++i) line += unit;
     std::string doc;
-    for (int i = 0; i < count; ++i) doc += line + "\n";
+    for (int i = 0; i < count; ++i) doc += Line(i, width, unit) + "\n";
     return doc;
 }
 
-// Counts line breaks, so a last line without one would be missed. Paging ends the lines it writes
-// with a break, which keeps the count right for block texts.
+// Each line keeps its break, so a last line without one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin < s.size();) {
+        const size_t lineBreak = s.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? s.size() : lineBreak + 1;
+        out.push_back(s.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// Whether a block's text is exactly `count` lines of the document from line `first` on, counted
+// from 0. A failure names the first wrong line instead of printing the whole block.
+testing::AssertionResult HoldsLines(const std::string& text, const std::string& doc, size_t first,
+                                    size_t count) {
+    const std::vector<std::string> got = SplitLines(text);
+    const std::vector<std::string> want = SplitLines(doc);
+    if (got.size() != count || first + count > want.size())
+        return testing::AssertionFailure()
+               << "the block has " << got.size() << " lines; expected " << count << " from line "
+               << first << " of a document of " << want.size();
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[first + i])
+            return testing::AssertionFailure()
+                   << "line " << i << " of the block starts with \"" << got[i].substr(0, 4)
+                   << "\" and is not line " << first + i << " of the document";
+    return testing::AssertionSuccess();
+}
+
+// Counts line breaks, so a last line without one would be missed.
 size_t LineCount(const std::string& s) {
     size_t n = 0;
     for (char c : s)
@@ -69,11 +107,12 @@
 TEST_F(TextPaging, BlocksCloseOnceTheyPassTenThousandCharacters) {
     // After 99 lines a block holds 9999 characters and is still open. The 100th line takes it to
     // 10100 and closes it, so 250 lines fall into 100, 100 and 50.
-    Page(Lines(250, 100));
-    const std::vector<std::string> t = Texts();
-    EXPECT_EQ(LineCount(t[0]), 100u);
-    EXPECT_EQ(LineCount(t[1]), 100u);
-    EXPECT_EQ(LineCount(t[2]), 50u);
+    const std::string doc = Lines(250, 100);
+    Page(doc);
+    const std::vector<std::string> t = Texts();
+    EXPECT_TRUE(HoldsLines(t[0], doc, 0, 100));
+    EXPECT_TRUE(HoldsLines(t[1], doc, 100, 100));
+    EXPECT_TRUE(HoldsLines(t[2], doc, 200, 50));
     EXPECT_EQ(t[0].size(), 10100u);
     EXPECT_EQ(t[1].size(), 10100u);
     EXPECT_EQ(t[2].size(), 5050u);
@@ -84,11 +123,12 @@
 
 TEST_F(TextPaging, ExactlyTenThousandCharactersStillTakesOneMoreLine) {
     // 100 lines of 99 characters and their breaks are exactly 10000 characters.
-    Page(Lines(150, 99));
+    const std::string doc = Lines(150, 99);
+    Page(doc);
     // A block closes above 10000, not at it. The 101st line brings 10100 characters and is the
     // last one in.
-    EXPECT_EQ(LineCount(blocks[0]->GetText()), 101u);
-    EXPECT_EQ(LineCount(blocks[1]->GetText()), 49u);
+    EXPECT_TRUE(HoldsLines(blocks[0]->GetText(), doc, 0, 101));
+    EXPECT_TRUE(HoldsLines(blocks[1]->GetText(), doc, 101, 49));
 }
 
 TEST_F(TextPaging, ALineIsNeverSplit) {
@@ -103,21 +143,49 @@
 }
 
 TEST_F(TextPaging, JapaneseCountsByCharacterNotByte) {
-    // 100 lines of 100 three-byte characters: still 100 lines to the first block.
-    Page(Lines(150, 100, "あ"));
-    const std::vector<std::string> t = Texts();
-    // Counting bytes would give 301 for a line and close the block after 34 lines, at 10234.
-    EXPECT_EQ(LineCount(t[0]), 100u);
-    EXPECT_EQ(LineCount(t[1]), 50u);
+    // A line is 4 digits and 96 three-byte characters: still 100 lines to the first block.
+    const std::string doc = Lines(150, 100, "あ");
+    Page(doc);
+    const std::vector<std::string> t = Texts();
+    // Counting bytes would give 293 for a line and close the block after 35 lines, at 10255.
+    EXPECT_TRUE(HoldsLines(t[0], doc, 0, 100));
+    EXPECT_TRUE(HoldsLines(t[1], doc, 100, 50));
 }
 
 TEST_F(TextPaging, TextBeyondTheLastBlockIsDropped) {
     // The document needs three blocks; with two, the last 50 lines have nowhere to go and neither
     // block takes them in.
     blocks.resize(2);
-    Page(Lines(250, 100));
-    EXPECT_EQ(LineCount(blocks[0]->GetText()), 100u);
-    EXPECT_EQ(LineCount(blocks[1]->GetText()), 100u);
+    const std::string doc = Lines(250, 100);
+    Page(doc);
+    EXPECT_TRUE(HoldsLines(blocks[0]->GetText(), doc, 0, 100));
+    EXPECT_TRUE(HoldsLines(blocks[1]->GetText(), doc, 100, 100));
+}
+
+TEST_F(TextPaging, LinesOfMixedLengthArePagedInOrder) {
+    // The widths run from 4 to 153 in a scattered order. A full block holds at most 10154
+    // characters, so 32000 fill three blocks and leave a rest for the fourth.
+    std::string doc;
+    for (int i = 0; i < 400; ++i) doc += Line(i, 4 + (i * 37) % 150) + "\n";
+    ASSERT_EQ(doc.size(), 32000u);
+    Page(doc);
+    const std::vector<std::string> t = Texts();
+    size_t first = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::vector<std::string> lines = SplitLines(t[b]);
+        ASSERT_FALSE(lines.empty());
+        // Each block goes on where the one before it stopped.
+        EXPECT_TRUE(HoldsLines(t[b], doc, first, lines.size()));
+        first += lines.size();
+        if (b == 3) break;  // the rest need not reach the limit
+        // The last line, and no earlier one, takes a full block past the limit.
+        EXPECT_GT(t[b].size(), TextLoadController::BLOCK_CHAR_LIMIT);
+        EXPECT_LE(t[b].size() - lines.back().size(), TextLoadController::BLOCK_CHAR_LIMIT);
+    }
+    EXPECT_EQ(first, 400u);
+    EXPECT_EQ(t[4], "");
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(TextPaging, LineEndsAndBlankDocuments) {
